The update channel test samples the channel's promises instead of covering them. Ordering is checked only between neighbouring channels and almost only with less-than. No parsed name but "stable" is compared with its public constant there. The choice of the more stable channel is tried with few pairs, mostly in one argument order, and some near-miss names are untested. Please cover ordering for every pair of channel constants with every comparison operator, tie each name to its constant, check that argument order does not affect the more stable choice, and add more malformed names. Keep the existing guarantees.

The stability order is the central promise of UpdateChannel, because picking the more stable of two channels is meant to be a plain comparison. The present orderedByStability checks that promise with four less-than comparisons, one equality against a parsed "stable" and one inequality between Stable and Beta. The four comparisons link neighbours only: Invalid to Daily, Daily to Beta, Beta to Stable, and Stable to Enterprise.

The remaining relations follow from those four only if the comparison is transitive and the other operators agree with less-than. Today that holds, since the class defaults its three-way comparison over a single enum value. A test should not lean on that implementation, though. If somebody writes the comparison by hand later, Daily against Enterprise or a greater-or-equal on equal channels could go wrong while the six present checks still pass.

I therefore want the ordering test to run over all pairs. The five constants give 25 ordered pairs, including each constant against itself. The expected result should come from something independent of the class, and the position in a list written from least to most stable serves well. If the first position is smaller than the second, the first channel must be less stable, and each operator on the channels has to give the same answer as that operator on the two integers.

Writing 25 rows by hand would be long and easy to get wrong, so orderedByStability_data generates them with two nested loops. Each row carries two int positions rather than two channels. That is deliberate: UpdateChannel has no public default constructor, and QTest data columns need a type that the meta-type system can construct. The row name is built from toString() of both channels, so a failure says which pair is affected, for example "daily against enterprise".

Take the pair Daily and Enterprise, at positions 1 and 4. Under the present lines no check evaluates it at all. Under the new lines a < b is compared with 1 < 4, which is true, a >= b is compared with 1 >= 4, which is false, and the three-way result is compared with 1 <=> 4, which is less. For Beta against itself both positions are 2, so a <= b, a >= b and a == b must be true, while a < b, a > b and a != b must be false.

The list lives in a small helper, channelsByStability(), in an anonymous namespace above the test class. It is a function and not a namespace-scope variable on purpose. The channel constants are static objects, probably defined in the library's own source file, and copying them during the test program's static initialisation could run into initialisation order problems. Calling a function from inside a test avoids that question, and building a list of five small values costs nothing that matters here.

The rewrite must not lose the check that Stable equals the channel parsed from "stable", because the pairwise test never parses anything. It moves to namesRoundTrip and becomes broader there. That function already compares the parsed channel's channelName(), text and validity with the row's values, but it never compares the parsed object with the public constant. The ChannelName values run from 0 for invalid to 4 for enterprise, so the int channel of a row is also the position of its constant in the list. For the name "stable" with the value 3, the new line compares the parsed channel with UpdateChannel::Stable, and the same holds for the other names.

This use of the position adds a condition: the list has to stay in step with ChannelName. I state that in the comment on the helper. If a channel is inserted into the enum later, the person who adds it has to add its constant to the list as well, and a mismatch shows up as a failed comparison or an out-of-range access. I consider that a reasonable reminder and not a burden, since the order of the enum values is the order of stability by definition.

The mostStable test has a related gap. The pair of daily and invalid appears in both argument orders, but the pair of enterprise and stable appears only with enterprise first. Taken alone, that row would also pass for a function that simply returned its first argument. Under the present line it makes one call, with enterprise first, and expects "enterprise". Under the new lines the same row also makes the call with stable first and expects "enterprise" again.

Checking both orders in the test body is better than adding a mirrored row for each pair, because it also covers rows that somebody adds later. On a tie the function returns its first argument, but two equal channels have the same text, so the swapped call is valid there too. I also add rows for daily with enterprise, stable with beta, and invalid with enterprise. A last row passes two invalid channels, which is a tie and so has to stay "invalid".

The rejected names deserve a few more rows because fromString promises an exact, case-sensitive match. The present rows include a trailing blank and a capitalised "Enterprise", but not a leading blank, a name entirely in capitals, a truncated name, two names in one text, or the number of a channel. The number is the most interesting case: "3" is the value of stable in ChannelName, but it is not a name, so it has to parse as invalid. The existing body already checks validity, equality with Invalid and the resulting text, so these cases need rows only.

No library code has to change, since all of these expectations follow from the documented behaviour of the class. The new code needs no further include either: the three-way comparison of the integers relies on the standard compare header, which the channel's header already brings in. What the test should pin down afterwards is the full ordering, the link between names and constants, and a mostStable result that does not depend on argument order.

@@ -1,6 +1,17 @@
 #include "config/updatechannel.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// Every channel constant, least stable first. The position of a constant in
+// the list is also its value in UpdateChannel::ChannelName.
+QList<UpdateChannel> channelsByStability()
+{
+    return { UpdateChannel::Invalid, UpdateChannel::Daily, UpdateChannel::Beta, UpdateChannel::Stable, UpdateChannel::Enterprise };
+}
+
+}
 
 class tst_UpdateChannel : public QObject
 {
@@ -27,6 +38,9 @@
         QCOMPARE(int(parsed.channelName()), channel);
         QCOMPARE(parsed.toString(), name);
         QCOMPARE(parsed.isValid(), channel != UpdateChannel::invalid);
+
+        const UpdateChannel constant = channelsByStability().at(channel);
+        QCOMPARE(parsed, constant);
     }
 
     void unknownNamesAreInvalid_data()
@@ -38,6 +52,11 @@
         QTest::newRow("empty text") << "";
         QTest::newRow("another word") << "nightly";
         QTest::newRow("name with a blank") << "stable ";
+        QTest::newRow("blank before the name") << " stable";
+        QTest::newRow("name in capitals") << "STABLE";
+        QTest::newRow("start of a name") << "stab";
+        QTest::newRow("two names") << "stable beta";
+        QTest::newRow("number of a channel") << "3";
     }
 
     void unknownNamesAreInvalid()
@@ -49,14 +68,36 @@
         QCOMPARE(channel.toString(), QStringLiteral("invalid"));
     }
 
+    void orderedByStability_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        const QList<UpdateChannel> channels = channelsByStability();
+        for (int first = 0; first < channels.size(); ++first) {
+            for (int second = 0; second < channels.size(); ++second) {
+                const QString row = channels.at(first).toString() + QStringLiteral(" against ") + channels.at(second).toString();
+                QTest::newRow(qPrintable(row)) << first << second;
+            }
+        }
+    }
+
     void orderedByStability()
     {
-        QVERIFY(UpdateChannel::Invalid < UpdateChannel::Daily);
-        QVERIFY(UpdateChannel::Daily < UpdateChannel::Beta);
-        QVERIFY(UpdateChannel::Beta < UpdateChannel::Stable);
-        QVERIFY(UpdateChannel::Stable < UpdateChannel::Enterprise);
-        QVERIFY(UpdateChannel::Stable == UpdateChannel::fromString(QStringLiteral("stable")));
-        QVERIFY(UpdateChannel::Stable != UpdateChannel::Beta);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<UpdateChannel> channels = channelsByStability();
+        const UpdateChannel a = channels.at(first);
+        const UpdateChannel b = channels.at(second);
+
+        // The channels have to compare exactly like their positions.
+        QCOMPARE(a < b, first < second);
+        QCOMPARE(a <= b, first <= second);
+        QCOMPARE(a > b, first > second);
+        QCOMPARE(a >= b, first >= second);
+        QCOMPARE(a == b, first == second);
+        QCOMPARE(a != b, first != second);
+        QVERIFY((a <=> b) == (first <=> second));
     }
 
     void mostStable_data()
@@ -70,6 +111,10 @@
         QTest::newRow("any channel beats invalid") << "daily" << "invalid" << "daily";
         QTest::newRow("invalid first still loses") << "invalid" << "daily" << "daily";
         QTest::newRow("a tie keeps it") << "beta" << "beta" << "beta";
+        QTest::newRow("enterprise beats daily") << "daily" << "enterprise" << "enterprise";
+        QTest::newRow("stable beats beta") << "stable" << "beta" << "stable";
+        QTest::newRow("enterprise beats invalid") << "invalid" << "enterprise" << "enterprise";
+        QTest::newRow("two invalid ones stay invalid") << "invalid" << "invalid" << "invalid";
     }
 
     void mostStable()
@@ -77,7 +122,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, expected);
-        QCOMPARE(UpdateChannel::mostStable(UpdateChannel::fromString(a), UpdateChannel::fromString(b)).toString(), expected);
+        const UpdateChannel first = UpdateChannel::fromString(a);
+        const UpdateChannel second = UpdateChannel::fromString(b);
+        QCOMPARE(UpdateChannel::mostStable(first, second).toString(), expected);
+        // The order of the arguments must not matter.
+        QCOMPARE(UpdateChannel::mostStable(second, first).toString(), expected);
     }
 
     void defaults()
